The refusal cases for a client's value try only one over-long text, of 400 KB, far above the 1024 characters the server documents as the limit. A limit that drifted upwards could go unnoticed. The tests should pin down both sides of that boundary.

The table of refused changes holds one text that is too long: 400000 repeats of "x". The server declares `NetworkDeviceServer::maximumClientTextLength` as 1024 and describes it as the longest text a client may set as a value. The 400000 row is nearly 400 times that length. It would still be refused if the effective limit were 100000, and it says nothing about whether a text of exactly 1024 characters is permitted. An off-by-one comparison would pass it in either direction.

For the refused side I want a row in the same table, because the loop already sends each case over a real connection and follows it with a permitted change to p1. The new row builds its text from the constant plus one, so it is 1025 characters today and follows the limit if that is ever changed deliberately. The 400000 row stays, since a very large message is a different case from one that just crosses the boundary.

The permitted side does not belong in a table of refusals. `isClientChangeAllowed` is public and static, and it answers precisely this question, so a short test can ask it about a parameter of a published device: 1024 characters must give true, and the same text with one more "x" must give false. I prefer this to sending the accepted text through a socket, because a parameter's model may constrain a value after it is let in, and that would mix a second rule into a check about length. Using ASCII text also keeps the test independent of whether length is counted in characters or in UTF-8 bytes.

The extra row shifts the sentinel values. With nine rows they run from 101 to 109; with ten they run to 110, so the two comments that give these numbers have to follow. The final comparison still works, because it puts p1 back to 0 whatever the last sentinel was.

@@ -520,6 +520,7 @@
         { "a new property",          parameter (mirror(), 0),                    "extra",   1 },
         { "a value that is a list",  parameter (mirror(), 0),                    "value",   list },
         { "a text of 400 KB",        parameter (mirror(), 0),                    "value",   juce::String::repeatedString ("x", 400000) },
+        { "a text just too long",    parameter (mirror(), 0),                    "value",   juce::String::repeatedString ("x", NetworkDeviceServer::maximumClientTextLength + 1) },
         { "a value not editable",    parameter (mirror(), 2),                    "value",   5 },
     };
 
@@ -534,7 +535,7 @@
         SCOPED_TRACE (c.what);
         sendValue (c.node, c.property, c.value);
         // A permitted change to p1 follows each refused one on the same connection. When it shows
-        // on the server, the refused one has been handled. The nine rows send 101 to 109, so no
+        // on the server, the refused one has been handled. The ten rows send 101 to 110, so no
         // value can be left from the row before.
         sendValue (parameter (mirror(), 1), "value", ++sentinel);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) parameter (server.server.getNodeTree(), 1)["value"] == sentinel; }));
@@ -544,10 +545,23 @@
     EXPECT_EQ (log.count ("Changes from 127.0.0.1 refused: a client sets only the value of an editable parameter"), 1);
 
     auto after = server.server.getNodeTree().createCopy();
-    // The permitted changes left p1 at 109. Put back to the 0 that makeDevice gave it, the tree
+    // The permitted changes left p1 at 110. Put back to the 0 that makeDevice gave it, the tree
     // must equal the earlier copy, so any refused change that had got through would show.
     parameter (after, 1).setProperty ("value", 0, nullptr);
     EXPECT_TRUE (after.isEquivalentTo (before)) << after.toXmlString();
+}
+
+// Asks the server's rule directly, so that only the length decides and no parameter model has a say.
+TEST_F (DeviceServerTest, ATextOfTheLongestLengthIsAllowedAndOneCharacterMoreIsNot)
+{
+    DeviceServer server (serviceType);
+    server.devices.addDevice (DeviceServer::makeDevice ("TAVRA"));
+
+    const auto target = parameter (server.server.getNodeTree(), 0);
+    const auto longest = juce::String::repeatedString ("x", NetworkDeviceServer::maximumClientTextLength);
+
+    EXPECT_TRUE (NetworkDeviceServer::isClientChangeAllowed (target, "value", longest));
+    EXPECT_FALSE (NetworkDeviceServer::isClientChangeAllowed (target, "value", longest + "x"));
 }
 
 TEST_F (ServerAndClient, TheWholeTreeGoesOutInOneMessageHoweverLargeItIs)
